The documents benchmark spells out the same things several times. The picture's byte count is calculated in two places, the file name pattern for the folder of 100 pictures appears once as a literal and once as a format string, and the millisecond and real-time settings are repeated for each registered benchmark. The gallery benchmark also buries its clicks and its Escape key in event field assignments. Please state each of these once, so that a later change cannot leave two versions disagreeing. The benchmark names, arguments, units, files and queued events must stay as they are.

This is a tidy-up of a benchmark, so the first constraint is that the measurements do not move. What gets timed, which files exist on disk and which events are queued must all come out the same. What I want to improve is that several facts are written down twice, and nothing keeps the two versions equal.

The clearest case is the size of the picture. `start_documents_scene` multiplies `tb_GetBitmapStorageWidth(g_pictureBitmap)` by `scene_picture_height()` to know how many bytes to fill with noise, and `picture_bytes` does the same multiplication a little further down. If one of them changed alone, the fill could cover a different range from the one the rest of the benchmark believes the picture has. The duplication probably exists only because `picture_bytes` is defined after the function that needs it.

So I define `picture_bytes` ahead of `start_documents_scene` and call it there. A forward declaration would also work, but it would add a second signature to a short file for no gain. The order of calls matters here: the size is only meaningful once the picture bitmap exists. The call sits where the multiplication is now, after `start_bench_scene`, so that still holds, and I put a short comment on the function to say so.

A worked value shows that nothing shifts. The layout gives a picture 166 pixels narrower and 112 pixels lower than the window, which is 1754 x 968 for a 1920 x 1080 screen. If the picture is 24-bit with rows padded to four bytes, as is probably the case, a row takes 5264 bytes and the product is 5095552. The present expression and the shared function both give that number, because the expression is the same one. I keep the result in the local `bytes`, so the fill loop does not ask the toolbox again for each byte.

The second case is the folder of 100 names. The first file is written under the literal "p000.bmp", while the hard links get their names from the format "p%03d.bmp". The two agree only by inspection. If someone widened the number to four digits in the format alone, the folder would still hold 100 entries but under mixed patterns, and the sorting could put the real file in an unexpected position.

A small function, `many_picture`, takes the index and returns the full path, and both the real file and the links use it. Index 0 gives "p000.bmp" in the "Many" folder, exactly the literal used today, and index 7 gives "p007.bmp", exactly what the loop formats today. The loop still runs from 1 to 99, so there are still 99 links beside one real file. The function returns a `std::string` because the path is passed on with `c_str()`, and `fs::create_hard_link` accepts a string for both of its arguments.

One detail changes with that function. The present buffer has 16 characters, which is ample for indexes 1 to 99 when the compiler can see the loop bounds. Inside a function taking any `int`, the longest possible name is a sign and ten digits between "p" and ".bmp", which is 16 characters plus the terminator. That could draw a truncation warning from some compilers, so I give the buffer 24 characters. No name the benchmark makes comes near that length.

The third case is the gallery benchmark's setup. Each step fills a `TbEvent` field by field, pushes it, changes its kind and pushes it again, and then a second event is built for Escape. What a reader wants to know is that the next arrow is clicked a number of times and the gallery is then left. I put these into `push_click` and `push_key` next to the benchmark. Each has a single call site, so the reason for them is readability rather than reuse. The release still carries the coordinates of the press, because `push_click` reuses the same event object as the present code does.

For `steps:99` the present loop queues 99 presses and 99 releases followed by one key event, 199 events in total, and the new calls queue the same 199 in the same order. For `steps:0` only the Escape event is queued in both versions. The calls stay before `state.ResumeTiming()`, so the cost of a function call is outside the timed section. The existing check of `g_galleryPosition` against `state.range(0)` still reports an error if the clicks stop reaching the arrow.

The last case is the registrations, which each end in the same `Unit` and `UseRealTime` calls. I considered passing a function to the library's `Apply`, but that means naming the library's own registration class, which sits in its internal namespace in the versions I know. A local macro wrapping `BENCHMARK` avoids depending on that. `BENCHMARK` is already a macro, so the style at the bottom of the file hardly changes. The wrapper hands the function name straight through, so the registered name is still, for example, `DocumentsSave`.

The wrapper does change the order of the chained calls: the unit and the real-time setting now come before `ArgName` and `Arg`. These set independent properties of the same benchmark, so the order has no effect on the result. `DocumentsSave` still runs with `replace` 0 and 1, `DocumentsGallery` still runs with `steps` 0 and 99, and the registrations keep their sequence. That matters because saved results are probably compared by name.

There is no unit test to add for a benchmark program. What is worth checking is that listing the benchmarks gives the same names as before, that a full run ends without "not saved" or "did not step", and that the "Many" folder holds `p000.bmp` to `p099.bmp`. I leave the baselines' own bodies alone, since they read clearly and touching them would serve none of the duplications above.

@@ -45,6 +45,12 @@
     return home;
 }
 
+// The bytes of the picture's pixels, rows padded as stored; asked once the scene has started.
+size_t picture_bytes() {
+    return static_cast<size_t>(tb_GetBitmapStorageWidth(g_pictureBitmap)) *
+           static_cast<size_t>(scene_picture_height());
+}
+
 // The room at 1920 x 1080 with a painted picture, its home folder the run's.
 void start_documents_scene() {
     static bool started = false;
@@ -53,8 +59,7 @@
     start_bench_scene();
     std::strcpy(g_homeFolder, bench_home().path.c_str());
     DibImage* picture = tb_GetBitmapImage(g_pictureBitmap);
-    const size_t bytes = static_cast<size_t>(tb_GetBitmapStorageWidth(g_pictureBitmap)) *
-                         static_cast<size_t>(scene_picture_height());
+    const size_t bytes = picture_bytes();
     uint32_t seed = 12345;
     for (size_t i = 0; i < bytes; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -62,16 +67,18 @@
     }
 }
 
-size_t picture_bytes() {
-    return static_cast<size_t>(tb_GetBitmapStorageWidth(g_pictureBitmap)) *
-           static_cast<size_t>(scene_picture_height());
+// The path of one of the folder's 100 names, counted from 0.
+std::string many_picture(int index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "p%03d.bmp", index);
+    return (bench_home().path / "Many" / name).string();
 }
 
 // A 1920 x 1080 picture file, and the folder of 100 names for it.
 const std::string& full_hd_file() {
     static const std::string file = [] {
         start_documents_scene();
-        std::string path = (bench_home().path / "Many" / "p000.bmp").string();
+        std::string path = many_picture(0);
         Rect r{0, 0, kBenchWidth, kBenchHeight};
         BitmapRef b = tb_CreateBitmap(&r, -1, 24);
         tb_SetForeColor(b, 30000, 50000, 10000);
@@ -80,11 +87,7 @@
         tb_WriteBitmapToFile(b);
         tb_CloseFile();
         tb_DisposeBitmap(b);
-        for (int i = 1; i < 100; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "p%03d.bmp", i);
-            fs::create_hard_link(path, bench_home().path / "Many" / name);
-        }
+        for (int i = 1; i < 100; ++i) fs::create_hard_link(path, many_picture(i));
         return path;
     }();
     return file;
@@ -138,6 +141,24 @@
     }
 }
 
+// The primary button pressed and released at one point of the window.
+void push_click(int32_t x, int32_t y) {
+    TbEvent event;
+    event.kind = TB_EVENT_BUTTON_DOWN;
+    event.x = x;
+    event.y = y;
+    headless::push_event(event);
+    event.kind = TB_EVENT_BUTTON_UP;
+    headless::push_event(event);
+}
+
+void push_key(int32_t key) {
+    TbEvent event;
+    event.kind = TB_EVENT_KEY_DOWN;
+    event.key = key;
+    headless::push_event(event);
+}
+
 void DocumentsGallery(benchmark::State& state) {
     full_hd_file();
     const std::string folder = (bench_home().path / "Many").string() + "/";
@@ -148,18 +169,9 @@
         std::strcpy(g_browseFolder, folder.c_str());
         g_galleryPosition = 0;
         for (int64_t i = 0; i < state.range(0); ++i) {
-            TbEvent press;
-            press.kind = TB_EVENT_BUTTON_DOWN;
-            press.x = left + 330;  // the next arrow
-            press.y = top + 390;
-            headless::push_event(press);
-            press.kind = TB_EVENT_BUTTON_UP;
-            headless::push_event(press);
+            push_click(left + 330, top + 390);  // the next arrow
         }
-        TbEvent escape;
-        escape.kind = TB_EVENT_KEY_DOWN;
-        escape.key = TB_VK_ESCAPE;
-        headless::push_event(escape);
+        push_key(TB_VK_ESCAPE);
         state.ResumeTiming();
         gallery_run();
         if (g_galleryPosition != state.range(0)) state.SkipWithError("did not step");
@@ -168,18 +180,12 @@
 
 }  // namespace
 
-BENCHMARK(DocumentsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentsPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentsSave)
-    ->ArgName("replace")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(DocumentsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentsGallery)
-    ->ArgName("steps")
-    ->Arg(0)
-    ->Arg(99)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// All are told in milliseconds of real time: waiting for the disk counts.
+#define DOCUMENTS_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+DOCUMENTS_BENCHMARK(DocumentsMemcpy);
+DOCUMENTS_BENCHMARK(DocumentsPlainWrite);
+DOCUMENTS_BENCHMARK(DocumentsSave)->ArgName("replace")->Arg(0)->Arg(1);
+DOCUMENTS_BENCHMARK(DocumentsOpen);
+DOCUMENTS_BENCHMARK(DocumentsGallery)->ArgName("steps")->Arg(0)->Arg(99);
